The web example always serves its site at "/" and answers an unknown path with a 404. The library can also mount a site below a folder and route single-page applications, but trying either here means changing the source and rebuilding. Let users choose both when starting the server: `--single-page`, and `--prefix` followed by a folder such as `/static/`, before or after the port. A prefix that is not a plain folder path between slashes should be refused with the usage message, which should name both options. The printed address should include the prefix. Starting with only a port must serve as it does today.

The example builds its mount as a namespace-scope constant, `site{site_count, site_at, "/", 0}`. The third field is the prefix and the fourth holds the option bits, so both are fixed when the program is compiled. `main` accepts exactly one argument, because it reads the port only when `argc == 2` and prints the usage message for any other count. Nobody who runs the binary can therefore reach the two features that those mount fields control.

Both features already exist in the library. `vormesta_mount` documents its prefix as "/" or a folder of the site such as "/static/". It documents `VORMESTA_SINGLE_PAGE` as answering a path that has no extension and is not in the library with `index.html` and status 200. The example only has to carry the user's choice into those two fields, and I have no routing to write myself.

The simplest route would be to keep the global, make it non-const and assign to it from `main`. I prefer not to, because the sessions would then read mutable global state, and its correctness would depend on the assignment happening before the first accept. Instead, `main` builds a const `vormesta_mount` once the arguments are known. `accept` takes it by reference and hands it to each `Session`, which stores the reference in `mount_` and passes it to `vormesta::respond`.

Holding a reference makes lifetime the main point to check. The pending handlers own the sessions through `shared_from_this`, and the `io_context` owns those handlers, so a session can live until the context is destroyed. Locals are destroyed in reverse order of declaration, so `site` has to be declared before `context`. I state that in a comment beside the declaration, since a later reordering would break it without any compiler error. The prefix pointer itself comes from `argv` or from a string literal, and both last for the whole run of the program.

In `accept`, the lambda already captures `acceptor` by reference, and that parameter is itself a reference. Capturing `site` in the same way is equally sound, because the capture refers to the object in `main` and not to the parameter of a call that has returned. The recursive call at the end of the lambda has to pass `site` on as well, so that later connections get the same mount as the first.

For the command line, I want a small loop over the arguments in place of a fixed count. It recognises `--single-page`, takes the next argument as the value of `--prefix`, and treats anything else as the port. A second port is refused, and so is a command line with no port. An unknown option needs no branch of its own: `strtol` reads no digits from `--foo`, leaves `end` on its first character, and the port check fails.

The port check has to keep its present meaning. Today, `end` must point at the terminating NUL and the value must lie from 0 to 65535. I move those same conditions into `read_port`, so `80x` is still refused and `0` still asks the system for a free port. `main` keeps a local called `port`, so the code after it that builds the endpoint can go on using that name.

The prefix deserves stricter checking than a look at its two ends. The mount describes a folder with a slash on each side, so `static` and `/static` both have to be refused. Adding the missing slash silently would also be possible, but a usage message teaches the expected form and keeps the printed address identical to what was typed.

The characters between the slashes matter too, because the startup line prints the prefix as part of a URL. A space, a `?` or a `%` would give an address that does not mean what it appears to mean. I allow only the characters that a URL path carries unescaped: letters, digits and `-._~`, plus the slash. I also refuse an empty segment and the segments `.` and `..`. Clients normally resolve dot segments before sending a request, and the library's target parser refuses `..` outright, so a site mounted there could not be reached in practice.

Take `web_server 8080 --prefix /static/` as an example. At present `argc` is 4, so `port` becomes -1, the first condition of the `if` is true, and the program prints the usage message and returns 2. With the new parsing, `port` is 8080, the prefix is `/static/`, and the startup line ends in `http://127.0.0.1:8080/static/`. A request for a path outside that folder is then probably answered with a 404, but the library decides that and the example does not.

For the other option, take a request for `/settings/profile` against a site that has an `index.html` but no such file. At present the mount's options are 0, so the library answers 404. After `web_server --single-page 8080`, the options hold `VORMESTA_SINGLE_PAGE`, and by the mount's documented rule the same request gets `index.html` with status 200. A path with an extension, such as `/missing.js`, falls outside that rule, so a missing script does not come back as an HTML page.

Someone who starts the server with a port alone should see no difference. The defaults in `Arguments` are "/" and 0, which are the values the constant holds now. The startup line prints the prefix straight after the port number, and with the default prefix this gives exactly the trailing slash that the format string contains today. That matters because a script may well read the line from a pipe to learn the chosen port, which is what the flush after it is for.

The usage message is the one text that changes for everybody, since it has to name the two options. It still goes to stderr and the exit status is still 2. The comment at the top of the source repeats the usage, so it needs the same update, with a short explanation of each option. The only new include is `<cstring>`, for `strcmp`, `strlen`, `strspn` and `strstr`.

A test should start the server with port 0 alone and check that the printed address still ends in a single slash. It should then start it with each option, before and after the port, and request one path that tells the modes apart: an extensionless unknown path for `--single-page`, and a known file below the folder for `--prefix`. The refusals worth pinning down are `--prefix` with no value, `/static` without its last slash, `/a//b/`, `/../` and two ports, each ending with status 2. Two successive connections to a prefixed server would also confirm that the recursive `accept` passes the mount on.

@@ -1,7 +1,11 @@
 // The web example's site, embedded by vormesta, served with Boost.Beast: one thread, every
 // connection read and answered asynchronously, keep-alive and pipelining as Beast reads them.
 //
-// usage: web_server PORT   (on 127.0.0.1; 0 takes a free port, which it prints)
+// usage: web_server [--single-page] [--prefix /FOLDER/] PORT
+//   PORT                on 127.0.0.1; 0 takes a free port, which it prints
+//   --single-page       a path with no extension that names no file gets index.html, as a
+//                       single-page application expects
+//   --prefix /FOLDER/   the site is served below this folder instead of at "/"
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace asio = boost::asio;
@@ -21,16 +26,62 @@
 
 namespace {
 
-// The mount outlives every session, so `vormesta::respond` can take it by reference for each
-// request.
-const vormesta_mount site{site_count, site_at, "/", 0};
+// What the command line asks for; the defaults serve the site at "/", unknown paths as 404.
+struct Arguments {
+    long port = -1;
+    const char* prefix = "/";
+    unsigned options = 0;
+};
+
+// Whether the site can be mounted at `text`: "/", or folders between slashes such as "/static/".
+// Only characters a URL carries unescaped are taken, so the printed address works as it is.
+bool is_prefix(const char* text) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789-._~/";
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || text[0] != '/' || text[length - 1] != '/')
+        return false;
+    if (std::strspn(text, plain) != length)
+        return false;
+    // Clients resolve dot segments before they ask, so a site mounted on one is out of reach.
+    return !std::strstr(text, "//") && !std::strstr(text, "/./") && !std::strstr(text, "/../");
+}
+
+bool read_port(const char* text, long& port) {
+    char* end = nullptr;
+    port = std::strtol(text, &end, 10);
+    // A port like "80x" leaves `end` on 'x' and is refused.
+    return *end == '\0' && port >= 0 && port <= 65535;
+}
+
+// Reads the options and the one port, in any order; false where the usage is to be shown.
+bool read_arguments(int argc, char** argv, Arguments& arguments) {
+    bool has_port = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--single-page") == 0) {
+            arguments.options |= VORMESTA_SINGLE_PAGE;
+        } else if (std::strcmp(argv[i], "--prefix") == 0) {
+            if (++i == argc || !is_prefix(argv[i]))
+                return false;
+            arguments.prefix = argv[i];
+        } else {
+            // An unknown option lands here too, and is refused as no number.
+            if (has_port || !read_port(argv[i], arguments.port))
+                return false;
+            has_port = true;
+        }
+    }
+    return has_port;
+}
 
 // One connection: requests read one after another, each answered before the next is read.
 class Session : public std::enable_shared_from_this<Session> {
   public:
     // Sessions must be created by `make_shared`, because `read` and `answer` call
     // `shared_from_this`.
-    explicit Session(tcp::socket socket) : stream_(std::move(socket)) {}
+    // `mount` is kept by reference and must outlive the session.
+    Session(tcp::socket socket, const vormesta_mount& mount)
+        : stream_(std::move(socket)), mount_(mount) {}
 
     void read() {
         // Only the request is cleared: `buffer_` keeps any bytes already read past the previous
@@ -64,7 +115,7 @@
         } else {
             // `response_` is a member so that its headers and span body stay valid until
             // `async_write` completes.
-            response_ = vormesta::respond(site, request_);
+            response_ = vormesta::respond(mount_, request_);
         }
         http::async_write(stream_, response_,
                           [self = shared_from_this()](beast::error_code written, std::size_t) {
@@ -85,33 +136,38 @@
     }
 
     beast::tcp_stream stream_;
+    const vormesta_mount& mount_;
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
     vormesta::beast_response response_;
 };
 
-void accept(tcp::acceptor& acceptor) {
-    acceptor.async_accept([&acceptor](beast::error_code error, tcp::socket socket) {
+void accept(tcp::acceptor& acceptor, const vormesta_mount& site) {
+    acceptor.async_accept([&acceptor, &site](beast::error_code error, tcp::socket socket) {
         // Aborted means the acceptor was cancelled, so no further accept is queued; other errors
         // skip that connection and keep accepting.
         if (error == asio::error::operation_aborted)
             return;
         if (!error)
-            std::make_shared<Session>(std::move(socket))->read();
-        accept(acceptor);
+            std::make_shared<Session>(std::move(socket), site)->read();
+        accept(acceptor, site);
     });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const long port = argc == 2 ? std::strtol(argv[1], &end, 10) : -1;
-    // A port like "80x" leaves `end` on 'x' and is refused.
-    if (argc != 2 || *end != '\0' || port < 0 || port > 65535) {
-        std::fputs("usage: web_server PORT   (on 127.0.0.1; 0 takes a free port)\n", stderr);
+    Arguments arguments;
+    if (!read_arguments(argc, argv, arguments)) {
+        std::fputs("usage: web_server [--single-page] [--prefix /FOLDER/] PORT\n"
+                   "       (on 127.0.0.1; 0 takes a free port)\n",
+                   stderr);
         return 2;
     }
+    const long port = arguments.port;
+    // Declared before `context`, whose handlers own the sessions, so the mount outlives every
+    // session that refers to it.
+    const vormesta_mount site{site_count, site_at, arguments.prefix, arguments.options};
     // The hint 1 matches the single thread that calls `run()`.
     asio::io_context context(1);
     tcp::acceptor acceptor(context);
@@ -134,10 +190,11 @@
     // SIGINT and SIGTERM stop the loop; run() then returns.
     asio::signal_set stops(context, SIGINT, SIGTERM);
     stops.async_wait([&context](beast::error_code, int) { context.stop(); });
-    accept(acceptor);
-    // With port 0, `local_endpoint` gives the port the system chose.
-    std::printf("serving %zu files on http://127.0.0.1:%u/\n", site_count(),
-                static_cast<unsigned>(acceptor.local_endpoint().port()));
+    accept(acceptor, site);
+    // With port 0, `local_endpoint` gives the port the system chose. The prefix starts and ends
+    // with a slash, so it completes the address.
+    std::printf("serving %zu files on http://127.0.0.1:%u%s\n", site_count(),
+                static_cast<unsigned>(acceptor.local_endpoint().port()), arguments.prefix);
     // The flush lets a process reading stdout through a pipe see the line before `run()` blocks.
     std::fflush(stdout);
     context.run();
